MatchLinePattern is meant to give the same groups as the full RE2 captures, but only the tests and the fuzz target compare the two, on their own lines. Please add a compile definition, SECTOR_CHECK_LINE_PATTERNS, that makes the program do this comparison on the lines it actually parses, and stop with a message naming the pattern and the line when they differ. Builds without it should behave as now.

MatchLinePattern clears the fields and asks MatchFieldRow first. If that returns true, its groups go straight to the caller, and RE2 never sees the line. That is the purpose of the fast path, but it also means that a wrong split is silent: the parser receives a plausible set of fields and carries on. MatchLinePatternFully exists to expose this, and the fuzz target and the pattern tests call both functions and compare them. PYMSectorParser.cpp calls only MatchLinePattern, so a real sector file with an unusual line is never compared while the program runs.

The comparison belongs behind MatchLinePattern itself, because every parser call then gets it without changes to the callers. The function returns from more than one place, so I move its present body into an internal MatchFast and let MatchLinePattern become a thin wrapper that checks the result once. Checking only after MatchFieldRow succeeds would be smaller, but it would leave out whatever the rest of the function produces. I also don't want to tie the check to ordinary debug builds, since it runs the slower full match for every line. An assert would disappear under NDEBUG, and an optimised build is a convenient one for loading large files. A separate definition with an explicit std::abort works in both kinds of build.

Take an Airport line "EDDF 118.5 N050 E008 Dx", where the class letter should come out as "D". If a later mistake in the hand split put "Dx" into group[5], the present function would return true and hand "Dx" to the parser. With the definition set, the full match yields "D", the two sets of groups differ, and the process prints the pattern's number, 4 for Airport, together with the line, and then aborts. With the correct split both sides hold "D", and the caller gets the same true result and the same groups as today. Without the definition, MatchLinePattern only returns what MatchFast returned.

Lines that do not match need the same care, because a false result from one side and a true result from the other is also a difference. The helper therefore compares the return values first and the groups after that. Both functions start by resetting fields, so an absent group is an empty string_view on each side and compares equal whether or not its data pointer is null. The comparison is by content, so two equal texts taken from different positions in the line would pass. The message prints the line with an explicit length, because a string_view need not end in a zero byte; a line with an embedded zero byte would be cut off there, which is acceptable for a diagnostic.

MatchLinePatternFully stays independent of the wrapper, so the check cannot call itself. The existing tests should pass with and without the definition, and it is worth building them both ways. With it set, their matched and unmatched rows also exercise the new comparison, and none of them should abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include <re2/re2.h>
 
@@ -172,9 +174,8 @@
     return false;
 }
 
-}  // namespace
-
-bool MatchLinePattern(LinePattern which, std::string_view text, LineFields& fields)
+// MatchLinePattern without the check of SECTOR_CHECK_LINE_PATTERNS.
+bool MatchFast(LinePattern which, std::string_view text, LineFields& fields)
 {
     fields = LineFields{};
     if (MatchFieldRow(which, text, fields))
@@ -210,6 +211,33 @@
     return true;
 }
 
+#ifdef SECTOR_CHECK_LINE_PATTERNS
+// Build option for trying the fast matching on real sector files: every line
+// is matched a second time by RE2 alone, and the first difference ends the
+// process. Slow, and independent of NDEBUG.
+void CheckAgainstFullMatch(LinePattern which, std::string_view text, bool matched, const LineFields& fields)
+{
+    LineFields full;
+    if (MatchLinePatternFully(which, text, full) == matched
+        && std::equal(std::begin(full.group), std::end(full.group), std::begin(fields.group)))
+        return;
+    std::fprintf(stderr, "sector line pattern %d: fast and full match differ on \"%.*s\"\n",
+                 static_cast<int>(which), static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+bool MatchLinePattern(LinePattern which, std::string_view text, LineFields& fields)
+{
+    bool matched = MatchFast(which, text, fields);
+#ifdef SECTOR_CHECK_LINE_PATTERNS
+    CheckAgainstFullMatch(which, text, matched, fields);
+#endif
+    return matched;
+}
+
 bool MatchLinePatternFully(LinePattern which, std::string_view text, LineFields& fields)
 {
     fields = LineFields{};
